Counting a layout's broken rules and strain works out the same facts about a drawn link again and again: where its ends are, how far it extends, and whether either end is among the moved nodes. The clearance, crossing and label checks each derive these facts in their own way. The search repeats this count for its moves, so the repetition costs time and makes the rules hard to read and to keep consistent. Derive these facts once per link in each count and have those checks share them. Verdicts, strain and the reported work must stay exactly as they are.

LayoutScene::Count is the place where every rule about drawn links is applied, and it currently holds its knowledge of a link in pieces. It builds a vector of extents called spans, but the ends are still fetched as at[link.a] and at[link.b], and whether the link moves is asked of isMoved for both ends each time. A reader has to put three indexed lookups back together to see that they all describe the same line.

The question "does this link move" is spelled out in four places: at the top of the link loop, in the test that avoids counting a crossing twice, in the loop that sets unmoved links against a moved label, and in the last loop over moved links. Each is correct today, some in the negated form and one in the positive form. If the notion of a moving link ever changed, all four would have to change together, and a missed one would silently count a term twice or not at all.

LineOverBox has a related problem. It takes two pixels and starts by computing the minimum and maximum of their coordinates to reject boxes that lie clear of the line. Those four values are exactly the extent that Count has already stored in spans. The last loop calls lineOver for each moved link against every label, so the extent of one link is computed again for nearly each number, axis number and weight it is tested against.

I want one small file-local value, Line, that holds what a count needs to know of a link: the two node indices, the two pixels, the extent and the moved flag. LineBetween fills it from the placement and from isMoved. Count then builds one vector of these where it builds spans today, and every later check reads from it. The facts depend only on at and isMoved, which Count receives as const references, so they cannot go stale during one count.

LineBetween takes two node indices instead of a DrawnLink. DrawnLink is a private type of LayoutScene, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for an internal matter. Storing the lines as a member of the scene would be worse still: Count is const and the search calls it with changing placements, so a stored copy would need invalidating after each move.

The crossing test becomes a function of two lines, Cross. It keeps the present order, with the extents compared first because that dismisses most pairs cheaply, then the shared ends, and then SegmentsMeet. A link compared with itself falls under the shared-end case, just as it does now through other.a == link.a, so the loop needs no separate guard for f == e. What stays in the loop is the test that skips an earlier link that also moves, because that belongs to counting each pair once and not to geometry.

The subtle part is that two conventions for extents live side by side. A Box for a label is exclusive on the right and bottom, while a link's extent is inclusive on all sides. LineOverBox therefore has to keep its mixed comparisons: the line is clear when span.right < box.left but also when span.left >= box.right. Using Overlap here would be tempting and wrong, since it would treat the extent as exclusive and would reject every line whose extent ends exactly at a box's left or top edge, such as a perfectly horizontal line along the box's top row or a vertical one along its left column. I state the inclusive convention in the comment on Line.

Take a link from (100, 100) to (200, 150), whose extent is left 100, top 100, right 200, bottom 150. Against a box with left 210, top 120, right 226, bottom 134, the present code computes the larger x as 200, finds 200 < 210 and returns false. The new code reads span.right, which is 200, and returns false for the same reason. Swapping the two ends changes nothing in either form, because the extent is built from minimum and maximum.

Now take the same link and a box with left 200, top 140, right 216, bottom 154. Neither form rejects it, since 200 < 200 is false and the remaining comparisons fail as well. In doubled coordinates the end at (200, 150) becomes (401, 301), which lies inside the doubled box from (400, 280) to (432, 308), so both forms return true. This is the boundary where a confusion of inclusive and exclusive edges would first show.

For crossings, consider nodes 0 to 3 at (100, 100), (200, 200), (100, 200) and (200, 100), with links 0-1 and 2-3. With every node moved, the first link meets the second and counts one crossing, and the second skips the first because it comes earlier and also moves. With only node 2 moved, the first link takes the branch for unmoved links, and the second counts the pair because the earlier link does not move. Both the present and the new condition give one crossing in each case.

The clearance check keeps its form but receives a line instead of an index. The early return for a node that ends the link, or that lies more than kComfortableClearance outside the extent, stays as it is, as do the strain for the shortfall and the linksNearNodes count. The length term, added only when withLabels is false, still divides the same squared distance by kLengthDivisor. I see no reason to change any weight here.

The amounts added to work must also stay the same, and this matters more than it may seem. The layout search passes one running total into its counts and compares work against a budget before at least one of them, so reporting less work could probably let it search further and settle on a different layout. The saving here is in the cost of each pair, not in the number of pairs looked at, so every addition to work keeps its value and the existing description of it remains honest.

The cost is a larger element per link: two indices, two pixels and a flag besides the extent. Even for a count that moves a single node, each link is copied once, which the present code nearly does already by computing each extent. In return, the inner loops no longer go through links_ and at for every test. I have not measured the gain, so I would claim only that repeated derivation disappears, and leave the size of the speedup to the benchmark.

Tests should pin that nothing observable moves. The existing verdict cases cover the rules on whole layouts; a useful addition is to move one node and check that the full count's change in verdict and strain equals the change in the count for that node alone, since a wrong moved flag would break it. Horizontal and vertical links passing along a number's top row or left column, and a link that ends on a box's left edge, would guard the inclusive extent. The work total for a fixed scene deserves a check as well.

@@ -61,6 +61,25 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A drawn link as one count finds it, worked out once for all its checks:
+// the nodes it ends at, their pixels, its extent, whose right and bottom
+// are inclusive, and whether either of its nodes moves.
+struct Line {
+    std::size_t a, b;
+    Pixel from, to;
+    Box span;
+    bool moved;
+};
+
+Line LineBetween(std::size_t a, std::size_t b, const std::vector<Pixel>& at,
+                 const std::vector<char>& isMoved) {
+    const Pixel& from = at[a];
+    const Pixel& to = at[b];
+    const Box span{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                   std::max(from.y, to.y)};
+    return {a, b, from, to, span, isMoved[a] || isMoved[b]};
+}
+
 std::int64_t Square(std::int64_t v) { return v * v; }
 
 std::int64_t Distance2(const Pixel& a, const Pixel& b) {
@@ -109,14 +128,27 @@
     return Square(cross) / length2;
 }
 
-// Whether the line drawn from pixel a to pixel b passes over `box`, the
-// line taken through the pixels' centres: in doubled coordinates, exact.
-bool LineOverBox(const Pixel& a, const Pixel& b, const Box& box) {
-    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) >= box.right ||
-        std::max(a.y, b.y) < box.top || std::min(a.y, b.y) >= box.bottom) {
+// Whether two drawn links cross. Links that end at a common node do not
+// count as crossing, nor does a link with itself.
+bool Cross(const Line& e, const Line& f) {
+    if (f.span.left > e.span.right || e.span.left > f.span.right || f.span.top > e.span.bottom ||
+        e.span.top > f.span.bottom) {
         return false;
     }
-    const Pixel a2{2 * a.x + 1, 2 * a.y + 1}, b2{2 * b.x + 1, 2 * b.y + 1};
+    if (f.a == e.a || f.a == e.b || f.b == e.a || f.b == e.b) return false;
+    return SegmentsMeet(e.from, e.to, f.from, f.to);
+}
+
+// Whether `line` passes over `box`, the line taken through the centres of
+// the pixels it ends at: in doubled coordinates, exact.
+bool LineOverBox(const Line& line, const Box& box) {
+    const Box& span = line.span;
+    if (span.right < box.left || span.left >= box.right || span.bottom < box.top ||
+        span.top >= box.bottom) {
+        return false;
+    }
+    const Pixel a2{2 * line.from.x + 1, 2 * line.from.y + 1};
+    const Pixel b2{2 * line.to.x + 1, 2 * line.to.y + 1};
     const Box doubled{2 * box.left, 2 * box.top, 2 * box.right, 2 * box.bottom};
     const auto inside = [&](const Pixel& p) {
         return doubled.left <= p.x && p.x <= doubled.right && doubled.top <= p.y &&
@@ -241,48 +273,39 @@
         work += n;
     }
 
-    // Each link's extent, inclusive, so that most pairs are passed by at once.
-    std::vector<Box> spans(links_.size());
-    for (std::size_t e = 0; e < links_.size(); ++e) {
-        const Pixel& a = at[links_[e].a];
-        const Pixel& b = at[links_[e].b];
-        spans[e] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Each link with its extent, so that most pairs are passed by at once.
+    std::vector<Line> lines;
+    lines.reserve(links_.size());
+    for (const DrawnLink& link : links_) {
+        lines.push_back(LineBetween(link.a, link.b, at, isMoved));
     }
     const std::int64_t clearance2 = Square(kLinkClearance);
     const std::int64_t comfortClearance2 = Square(kComfortableClearance);
-    const auto near = [&](std::size_t e, std::size_t u) {
-        const DrawnLink& link = links_[e];
-        const Box& span = spans[e];
+    const auto near = [&](const Line& line, std::size_t u) {
+        const Box& span = line.span;
         const Pixel& p = at[u];
-        if (u == link.a || u == link.b || p.x < span.left - kComfortableClearance ||
+        if (u == line.a || u == line.b || p.x < span.left - kComfortableClearance ||
             p.x > span.right + kComfortableClearance || p.y < span.top - kComfortableClearance ||
             p.y > span.bottom + kComfortableClearance) {
             return;
         }
-        const std::int64_t d2 = SegmentDistance2(at[link.a], at[link.b], p, comfortClearance2);
+        const std::int64_t d2 = SegmentDistance2(line.from, line.to, p, comfortClearance2);
         verdict.linksNearNodes += d2 <= clearance2;
         tally.strain += kLinkCrowding * (comfortClearance2 - d2);
     };
-    for (std::size_t e = 0; e < links_.size(); ++e) {
-        const DrawnLink& link = links_[e];
-        if (!isMoved[link.a] && !isMoved[link.b]) {
-            for (const std::size_t u : moved) near(e, u);
+    for (std::size_t e = 0; e < lines.size(); ++e) {
+        const Line& line = lines[e];
+        if (!line.moved) {
+            for (const std::size_t u : moved) near(line, u);
             work += moved.size();
             continue;
         }
-        if (!withLabels) tally.strain += Distance2(at[link.a], at[link.b]) / kLengthDivisor;
-        for (std::size_t u = 0; u < n; ++u) near(e, u);
-        const Box& span = spans[e];
-        for (std::size_t f = 0; f < links_.size(); ++f) {
-            const DrawnLink& other = links_[f];
-            const Box& otherSpan = spans[f];
-            if (otherSpan.left > span.right || span.left > otherSpan.right ||
-                otherSpan.top > span.bottom || span.top > otherSpan.bottom ||
-                (f < e && (isMoved[other.a] || isMoved[other.b])) || other.a == link.a ||
-                other.a == link.b || other.b == link.a || other.b == link.b) {
-                continue;
-            }
-            verdict.crossings += SegmentsMeet(at[link.a], at[link.b], at[other.a], at[other.b]);
+        if (!withLabels) tally.strain += Distance2(line.from, line.to) / kLengthDivisor;
+        for (std::size_t u = 0; u < n; ++u) near(line, u);
+        for (std::size_t f = 0; f < lines.size(); ++f) {
+            // Two moved links are counted from the earlier one.
+            if (f < e && lines[f].moved) continue;
+            verdict.crossings += Cross(line, lines[f]);
         }
         work += n + links_.size();
     }
@@ -319,11 +342,9 @@
     const auto lineOver = [&](std::size_t e, std::size_t k) {
         const Label& label = labels_[k];
         if (label.kind == Kind::Weight && label.owner != e) {
-            tally.strain +=
-                kLineThroughWeight * LineOverBox(at[links_[e].a], at[links_[e].b], boxes[k]);
+            tally.strain += kLineThroughWeight * LineOverBox(lines[e], boxes[k]);
         } else if (label.kind == Kind::Number || label.kind == Kind::Axis) {
-            tally.strain +=
-                kLineThroughNumber * LineOverBox(at[links_[e].a], at[links_[e].b], boxes[k]);
+            tally.strain += kLineThroughNumber * LineOverBox(lines[e], boxes[k]);
         }
     };
     for (const std::size_t k : movedLabels) {
@@ -353,13 +374,13 @@
         }
         if (kind == Kind::Weight || kind == Kind::Number) {
             for (std::size_t e = 0; e < links_.size(); ++e) {
-                if (!isMoved[links_[e].a] && !isMoved[links_[e].b]) lineOver(e, k);
+                if (!lines[e].moved) lineOver(e, k);
             }
         }
         work += labels_.size() + links_.size();
     }
     for (std::size_t e = 0; e < links_.size(); ++e) {
-        if (!isMoved[links_[e].a] && !isMoved[links_[e].b]) continue;
+        if (!lines[e].moved) continue;
         for (std::size_t k = 0; k < labels_.size(); ++k) lineOver(e, k);
         work += labels_.size();
     }
